While editing, an image sequence layer can keep showing the wrong picture when the timeline stays where it is. If the picture list is replaced, the layer shows the new list's first picture instead of the one that belongs to the current position. The same stale state is left after a change of frame rate or play range, after loading stored settings, and in the editor after a preview that ends on the current position. The next editing frame should show the picture for its position in these cases, without the user having to move the timeline first.

Off preview, the frame code asks the reader for a picture only when `placement.position != lastTick_`. That saves a `ShowAt` call for each repaint of a timeline that is standing still. It is correct only as long as the reader still stands where the last `ShowAt` put it. Several operations break that assumption, and none of them touches `lastTick_`.

Replacing the list is the clearest case. `SetImageByFileList` resets `lastShownIndex_`, so that the copy into the texture is not skipped, but it leaves the position last sought alone. Take a layer at 10 frames per second with its in-point at 0 and the timeline at 400 ms, so `lastTick_` is 400. After the new list is installed, the reader stands at its first picture, which is what the function stores in `firstPicture_`. The next frame again computes 400, finds it equal to `lastTick_` and skips `ShowAt`, so the layer shows picture 0. With `lastTick_` back at -1, the comparison is 400 against -1, the reader is asked for 400 ms, and picture 4 is shown once it is decoded.

The frame rate has the same weakness, because a position in milliseconds maps to a different picture at a different rate. At 25 frames per second, 400 ms is picture 10, and at 10 frames per second it is picture 4. The reader probably keeps a picture index across `SetFps`, so an unchanged position leaves it on the old index. For the play range, the reader probably clamps a sought position to the in and out points it knows at that moment. A seek made under the old range can therefore be wrong under the new one even if the position is the same number. `JsonToObjectImpl` needs its own reset at the end, because it calls `SetStartTime` and `SetEndTime` on the reader directly, after `SetFrameRate` has already run.

Preview is slightly different. While it plays, the reader advances on the wall clock, and the preview branch probably records the layer time in `lastTick_` as well. When `KillTimer` stops the reader, the picture is wherever the clock got to. If the editing position equals the last preview time, it is not sought again. I reset only on the path that returns early, which is the editor's. With `LoaderOther`, `KillTimer` deliberately clears the current picture and calls `set_null_image`, and a forced seek there could bring back a picture that was just taken away, so that path stays as it is.

The obvious alternative is to drop the comparison and call `ShowAt` for every frame. That would be shorter, but every repaint would then take the reader's lock and perhaps wake its thread for nothing, and it would also affect the blank state after a stop with `LoaderOther`. Resetting `lastTick_` at the points where it becomes false keeps the cheap path for an idle timeline. The value -1 is safe as a marker, because it is the member's initial value and layer times never go below 0. I expect media positions to follow the same rule.

Order and locking matter, because frames run on another thread with the layer mutex held. Each reset comes after the reader has been changed. If it came first, a frame could slip in between, seek under the old state and record its position again. The reset takes `mutex_` for one assignment only, and no reader call is made inside these new scopes. In `SetFrameRate`, `SetMovieDelay` and `SetMovieDuration` it happens before `emitDataChanged`, so a repaint triggered by that signal already seeks.

A reset costs at most one extra `ShowAt` with the same position, which should be harmless if the reader was right already. During a preview, a setter's reset is probably overwritten by the next preview frame, and the reset in `KillTimer` then covers the end of that preview.

A test should refresh an unpreviewed layer at 400 ms, replace the list with distinguishable pictures, refresh at 400 ms again until decoding is done, and check that the fifth picture is in the texture. A second case should change the rate from 25 to 10 at a fixed position. A third should stop a preview in the editor and refresh at the last preview time. All three have to repeat exactly the same position, since any other position hides the problem.

@@ -60,6 +60,9 @@
   {
     QMutexLocker lock(&mutex_);
     firstPicture_ = first;
+    // The new list stands at its first picture, whatever position was sought
+    // in the old one.
+    lastTick_ = -1;
     // The new list may show a picture at the index the old one showed.
     lastShownIndex_ = -1;
   }
@@ -87,6 +90,11 @@
     const QSignalBlocker blocker(this);
     SetDurationTime(reader_->GetEndTime() - reader_->GetStartTime());
   }
+  {
+    // The same position is another picture at another rate.
+    QMutexLocker lock(&mutex_);
+    lastTick_ = -1;
+  }
   emitDataChanged(kTimingAndContent);
 }
 
@@ -104,11 +112,21 @@
 
 void ZnCGImageSerise::SetMovieDelay(qint64 ms) {
   reader_->SetStartTime(ms);
+  {
+    // The last seek was made within the old range.
+    QMutexLocker lock(&mutex_);
+    lastTick_ = -1;
+  }
   emitDataChanged(kTimingAndContent);
 }
 
 void ZnCGImageSerise::SetMovieDuration(qint64 ms) {
   reader_->SetEndTime(reader_->GetStartTime() + ms);
+  {
+    // The last seek was made within the old range.
+    QMutexLocker lock(&mutex_);
+    lastTick_ = -1;
+  }
   emitDataChanged(kTimingAndContent);
 }
 
@@ -138,8 +156,13 @@
 
 void ZnCGImageSerise::KillTimer() {
   reader_->Stop();
-  if (ZnCGGlobalSetting::instance().LoadType() != ZnCGGlobalSetting::LoaderOther)
-    return;
+  if (ZnCGGlobalSetting::instance().LoadType() != ZnCGGlobalSetting::LoaderOther) {
+    // The pictures ran on the wall clock: the next editing frame seeks its
+    // position even when the preview ended on it.
+    QMutexLocker lock(&mutex_);
+    lastTick_ = -1;
+    return;
+  }
   reader_->ShowAt(0);
   reader_->ClearCurrent();
   set_null_image();
@@ -179,6 +202,8 @@
     }
     return CopyToTexture();
   }
+  // A position is sought once. Whatever moves the reader or its pictures
+  // under an unchanged position sets lastTick_ to -1, so it is sought again.
   if (placement.position != lastTick_) {
     reader_->ShowAt(placement.position);
     lastTick_ = placement.position;
@@ -260,4 +285,9 @@
   SetFrameRate(advancedSet.value(QStringLiteral("framerate")).toDouble());
   reader_->SetStartTime(storedMs(advancedSet.value(QStringLiteral("time_in"))));
   reader_->SetEndTime(storedMs(advancedSet.value(QStringLiteral("time_out"))));
-}
+  {
+    // A frame drawn meanwhile sought its position before the range was set.
+    QMutexLocker lock(&mutex_);
+    lastTick_ = -1;
+  }
+}
